When a compiled program paints a row differently from its design, the Pascal peer test fails by printing two long lines of hex digits. Whoever reads the failure has to count digits to find the column, then decode them to learn whether the character or the colour is wrong.

The failure for a painted row should also say in plain terms which columns differ, with the expected and recorded text, or the expected and recorded attribute. What counts as a match must stay as it is. The explanation itself should be tested without needing Free Pascal.

The comparison at the end of CompiledProgramsPaintTheDesignAndDeclareItsFields is strict and correct. It first asserts that both lists have the same length, then runs EXPECT_EQ on every pair of lines. What is weak is the failure output. For a painted row, EXPECT_EQ can only print two strings of hex digits, and those strings are nearly identical when a single cell is wrong.

The hex is there for a good reason. The comment on Hex says that it keeps NUL, line feed and other control bytes from breaking up a record that is compared line by line. So I do not want to change the record or the comparison. I want to add an explanation that is built from the two lines when they differ.

As I read the code that builds the expected rows, a row's line is the word Cells, the row number, and then two bytes for each cell, the character before the attribute. That makes four digits a cell, so the 80 columns of the display take 320 digits. The stand-in units probably write the same layout, since the present test compares the two sides for equality. I put the layout into the comment of the new function, because its parsing rests on it.

The two-field screen gives a concrete case. Its row 12 starts with From, in attribute 38 hex. Suppose a program paints byte 1 and the letter z in place of the r and the o. The expected digits for columns 2 and 3 are 72386F38 and the recorded ones are 01387A38. Today the reader gets both complete lines and has to find that spot in them. With the new code the same failure also says: row 12, columns 2 to 3: expected text 'ro', recorded '$01z'.

The second case is a wrong colour. If a row is painted throughout in attribute 1F where 1E is expected, every fourth digit differs, from one end of the line to the other. The new output for this is a single statement: columns 1 to 80, expected attribute $1E, recorded $1F. That is the fact one needs in order to look at the colour handling rather than at the text.

These two cases are why I compare characters and attributes separately. If I grouped whole cells by their pair of bytes, the wrongly coloured row would break into a new stretch at every change of letter, and the report would be almost as hard to read as the hex. Taken apart, a text error reads as text and a colour error reads as one number against another.

The grouping rule has to differ slightly between the two. For text, any run of neighbouring differing columns is one stretch, because showing both texts in full describes it. For attributes, a stretch must also end where either value changes, since only one pair of numbers is printed for it. The one_pair argument of Differing carries that distinction, so a single loop serves both.

I considered working on the digits directly, four at a time, without decoding anything. That would give the columns, but the reader would still have to translate 72 into r. Decoding needs the inverse of Hex, and FromHex is short. It shares its digits with Hex through kHexDigits, so the digit table moves out of the function to where both can use it. The digits are the same, and Hex returns what it returned before.

Control bytes need care, because the explanation goes to a terminal or a log. Shown leaves printable ASCII as it is and writes any other byte as a dollar sign and two hex digits, the way Pascal writes hex numbers. This keeps a cell that holds byte 0 apart from a blank: the first appears as $00 and the second as a space between the quotes. A dollar sign or a quote that is really in the text is not escaped. That can be ambiguous in rare cases, but the full hex lines are still printed above it.

The recorded line comes from a program that may be faulty, so CellDifferences must not assume that it is well formed. It returns an empty string unless the expected line starts with Cells, both lines have the same length, and both name the same row. FromHex returns nullopt for an odd number of digits or for a character outside kHexDigits, and that also leads to an empty string. In all these cases the EXPECT_EQ output stands alone, exactly as today. The equal lengths also guarantee that indexing both texts by the same column is safe.

Lines that record calls, such as Process_input 1, get no explanation either. They are mostly short words and numbers that can be read directly. Only painted rows have the problem of hundreds of digits, so I limit the feature to them.

In the test loop, the explanation is streamed into the existing EXPECT_EQ. GoogleTest evaluates the streamed expression only when the check fails, so passing rows cost nothing and no result changes. The length assertion before the loop stays as it is, because the loop indexes both lists. When the lengths differ, the test still stops there with the two counts.

The explanation deserves its own test, since on a healthy generator the code that produces it would otherwise never run. Two records are easy to build from TwoFields and an altered copy of it, so neither the fixture nor the compiler is involved. I make it a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

That test should pin down the exact wording for a changed text with a control byte in it, for a stretch of three columns in one wrong attribute, and for a single neighbouring column in another. With screen colour 3, a blinking string of colour 4 gives B4 and a steady one of colour 2 gives 32, both against the expected 38. The two stretches touch at columns 7 and 8, which proves that a change of value separates them. The test should also expect an empty result for equal rows, for two different rows, for a call line, for a line cut short and for a line with a character that is not a hex digit.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/field_scan.h"
@@ -59,19 +61,33 @@
   int screen_colour;
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Hex keeps NUL, line feed and other control bytes from breaking up a record that is compared line
 // by line.
 std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     // A plain char may be signed, and 0xC9 would then shift to a negative index; as an unsigned
     // byte it gives 'C' and '9'.
     const auto b = static_cast<uint8_t>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
+}
+
+// The bytes that Hex was given; nothing when the text is not made of pairs of its digits.
+std::optional<std::string> FromHex(const std::string& digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = kHexDigits.find(digits[i]);
+    const size_t low = kHexDigits.find(digits[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return bytes;
 }
 
 // The letter that opens a field's record line, by its marker. A marker outside the table makes
@@ -265,6 +281,78 @@
   return rows;
 }
 
+// --- explaining a mismatch ---------------------------------------------------
+
+// Printable ASCII as it stands, any other byte as $ and two hex digits.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c >= ' ' && c <= '~' ? std::string(1, c) : "$" + Hex({c});
+  return "'" + out + "'";
+}
+
+// Neighbouring columns, the first one counted from 0.
+struct Stretch {
+  size_t first;
+  size_t length;
+};
+
+// Where two texts of one length differ. With one_pair a stretch also ends where either text
+// changes, so that its first two bytes speak for all of it.
+std::vector<Stretch> Differing(const std::string& expected, const std::string& recorded,
+                               bool one_pair) {
+  std::vector<Stretch> found;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (expected[x] == recorded[x]) continue;
+    const bool joins =
+        !found.empty() && found.back().first + found.back().length == x &&
+        (!one_pair || (expected[x] == expected[x - 1] && recorded[x] == recorded[x - 1]));
+    if (joins) {
+      ++found.back().length;
+    } else {
+      found.push_back({x, 1});
+    }
+  }
+  return found;
+}
+
+std::string Columns(const Stretch& s) {
+  const std::string first = std::to_string(s.first + 1);
+  if (s.length == 1) return "column " + first;
+  return "columns " + first + " to " + std::to_string(s.first + s.length);
+}
+
+// What differs between two records of one painted row: "Cells", the row, and each cell's character
+// and attribute in hex. Empty for any other pair of lines.
+std::string CellDifferences(const std::string& expected, const std::string& recorded) {
+  const size_t start = expected.rfind(' ') + 1;
+  if (expected.rfind("Cells ", 0) != 0 || recorded.size() != expected.size() ||
+      recorded.compare(0, start, expected, 0, start) != 0) {
+    return "";
+  }
+  const std::optional<std::string> want = FromHex(expected.substr(start));
+  const std::optional<std::string> got = FromHex(recorded.substr(start));
+  if (!want || !got) return "";
+  // Characters and attributes apart, so that a wrong colour is one stretch whatever text it covers.
+  std::string want_chars, want_attrs, got_chars, got_attrs;
+  for (size_t i = 0; i + 1 < want->size(); i += 2) {
+    want_chars += (*want)[i];
+    want_attrs += (*want)[i + 1];
+    got_chars += (*got)[i];
+    got_attrs += (*got)[i + 1];
+  }
+  const std::string row = "\nrow " + expected.substr(6, start - 7) + ", ";
+  std::string out;
+  for (const Stretch& s : Differing(want_chars, got_chars, false)) {
+    out += row + Columns(s) + ": expected text " + Shown(want_chars.substr(s.first, s.length)) +
+           ", recorded " + Shown(got_chars.substr(s.first, s.length));
+  }
+  for (const Stretch& s : Differing(want_attrs, got_attrs, true)) {
+    out += row + Columns(s) + ": expected attribute $" + Hex(want_attrs.substr(s.first, 1)) +
+           ", recorded $" + Hex(got_attrs.substr(s.first, 1));
+  }
+  return out;
+}
+
 // --- running the compiler ----------------------------------------------------
 
 class PascalPeer : public ::testing::Test {
@@ -309,6 +397,27 @@
   const fs::path folder_ = temp_.Path();
 };
 
+// Both records are made here, so this needs no compiler.
+TEST(PascalPeerMismatch, NamesTheColumnsWithTheirTextAndAttributes) {
+  PeerScreen wrong = TwoFields();
+  wrong.base[12].replace(1, 2, "\x01z");
+  wrong.strings = {{5, 12, 3, 4, true}, {8, 12, 1, 2, false}};
+  const std::vector<std::string> expected = ExpectedCells(TwoFields());
+  const std::vector<std::string> recorded = ExpectedCells(wrong);
+  EXPECT_EQ(CellDifferences(expected[11], recorded[11]),
+            "\nrow 12, columns 2 to 3: expected text 'ro', recorded '$01z'"
+            "\nrow 12, columns 5 to 7: expected attribute $38, recorded $B4"
+            "\nrow 12, column 8: expected attribute $38, recorded $32");
+
+  EXPECT_EQ(CellDifferences(expected[11], expected[11]), "");
+  EXPECT_EQ(CellDifferences(expected[0], expected[1]), "");
+  EXPECT_EQ(CellDifferences("Process_input 1", "Process_input 2"), "");
+  EXPECT_EQ(CellDifferences(expected[11], recorded[11].substr(0, 40)), "");
+  std::string garbled = recorded[11];
+  garbled.back() = '?';
+  EXPECT_EQ(CellDifferences(expected[11], garbled), "");
+}
+
 TEST_F(PascalPeer, CompiledProgramsPaintTheDesignAndDeclareItsFields) {
   if (std::system("command -v fpc >/dev/null 2>&1") != 0) {
     FAIL() << "Free Pascal (fpc) is not on PATH: install fp-compiler (make test does so)";
@@ -326,7 +435,9 @@
     // An assertion, as the loop below indexes both lists. The six-field form expects 15 calls and
     // 25 cell rows, 40 lines; a failed compile returns none and stops here.
     ASSERT_EQ(recorded.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorded[i], expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(recorded[i], expected[i]) << CellDifferences(expected[i], recorded[i]);
+    }
   }
 }
 
